A slider keeps reacting to a finger after it has gone out of sight. If a parent is scaled to 0 during a drag, the next touch move or the lift sets the percent to 0 and sends PercentChanged, so a value the player chose is lost. A slider hidden during a drag goes on changing its percent too. In the same way, a knob that the game has hidden still catches touches outside the bar. A slider that is out of sight should keep its percent, still send SlideBallUp when the finger lifts, and a hidden knob should catch nothing.

The check for whether the slider can be seen lives only in hits(). It walks the parent chain for a hidden node, then rejects a node-to-world transform whose determinant is at most kMinDeterminant. That protects the decision to take a touch, but a drag lasts many frames and the slider can change during it. dragTo() has no such check: it calls convertToNodeSpace() on the touch location and passes the x straight to percentAt().

The worst case is a parent scaled to 0, which a closing popup can easily produce. Affine::inverse() returns an all-zero transform when the determinant is 0, so convertToNodeSpace() maps every world point to (0, 0). dragTo() then reads that as the left end of the bar. Take a slider at 60 with a maximum of 100: a move at any location gives x = 0, p becomes 0, setPercent(0) runs and PercentChanged goes out. The settings scene uses a slider for the volume, so there this would probably mute the sound. With the check in dragTo(), the same move returns before any conversion, the percent stays 60 and the listener hears nothing.

Hiding is the milder form of the same gap. With a bar 200 wide, a maximum of 100 and the percent at 60, hiding a parent and moving the finger to local x = 150 gives 75 today, and the listener is told about it. A touch that starts on a hidden slider is refused by hits(), so it makes little sense for a running drag to keep changing a value the player can no longer see. Under the new check the percent stays 60 here as well.

The knob has a related hole inside hits() itself. The visibility walk starts at the slider and goes up, so it never looks at knob_ or the holder around it. The game has access to the knob sprite through getSlidBallRenderer() and may hide it. Its rectangle is still tested after that, so a touch above the bar, where only the hidden knob would reach, still takes the slider. The knob's determinant is checked there, but its visibility is not.

All three cases ask the same question of a node, so I want one answer for them: a file-local canShow() that holds the parent walk and the determinant test and takes any Node. hits() asks it for the slider and for knob_, and dragTo() asks it for the slider. Copying the determinant test into dragTo() would stop the jump to 0, but it would leave hidden sliders reacting and add a third copy of the formula. Since the helper needs only public Node functions, the class declaration does not have to change.

I considered ending the press as soon as the slider goes out of sight, but nothing tells the slider when a parent is hidden or scaled, so it could only notice on the next touch event. Ignoring the movement is simpler and has a useful effect: if the slider shows again while the finger is still down, the drag continues with the next move. The lift still reaches letGo() after dragTo() in onTouchEnded(), so SlideBallUp arrives and the knob does not stay pressed. A comment there should say so, because dragTo() may now leave the value alone for a second reason.

The threshold stays at 1e-9 and the comparison keeps its meaning: a determinant of exactly that value still counts as nothing to see. The size test on the knob also stays, and it comes before the walk, so an empty knob is rejected cheaply. For a visible slider with a visible knob, hits() decides as it did before. The walk now also runs for each move, but it covers only the ancestors of one node, which costs very little.

A test should start a drag, scale a parent to 0, move and lift, and then expect the earlier percent, no further PercentChanged and one SlideBallUp. The same sequence with setVisible(false) covers hiding, and showing the parent again before a further move should make the percent follow the finger. For the knob, a touch outside the bar but inside the knob should be taken while the knob is visible and refused once it is hidden, while a touch on the bar is still taken.

@@ -16,6 +16,17 @@
 constexpr float kMinDeterminant = 1e-9f;
 // Local z of the parts: bar, fill, knob, all below any child the game adds at z 0.
 constexpr int kBarZ = -3, kFillZ = -2, kKnobZ = -1;
+
+// Whether the node can be seen at all: nothing hidden from it up to the root, and a transform
+// that is not singular. With determinant 0 there is no inverse either, and convertToNodeSpace()
+// maps every point to (0, 0), so no position may be read from such a node.
+bool canShow(const Node& node) {
+    // One hidden ancestor is enough to hide the node, so the whole parent chain is checked.
+    for (const Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    Affine m = node.getNodeToWorldTransform();
+    return std::fabs(m.a * m.d - m.b * m.c) > kMinDeterminant;
+}
 }  // namespace
 
 Slider* Slider::create() { return createNode<Slider>(); }
@@ -128,18 +139,14 @@
 }
 
 bool Slider::hits(const Vec2& worldPoint) const {
-    // One hidden ancestor is enough to hide the slider, so the whole parent chain is checked.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    Affine m = getNodeToWorldTransform();
-    if (std::fabs(m.a * m.d - m.b * m.c) <= kMinDeterminant) return false;
+    if (!canShow(*this)) return false;
     Vec2 local = convertToNodeSpace(worldPoint);
     if (Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local)) return true;
     // The knob is tested apart from the bar because it can stick out past it, and in its own
-    // space, so its zoom counts.
+    // space, so its zoom counts. The game may have hidden the knob or scaled it to 0; then only
+    // the bar takes touches.
     const Size& ks = knob_->getContentSize();
-    Affine k = knob_->getNodeToWorldTransform();
-    if (ks.width <= 0 || ks.height <= 0 || std::fabs(k.a * k.d - k.b * k.c) <= kMinDeterminant) return false;
+    if (ks.width <= 0 || ks.height <= 0 || !canShow(*knob_)) return false;
     return Rect(0, 0, ks.width, ks.height).containsPoint(knob_->convertToNodeSpace(worldPoint));
 }
 
@@ -153,6 +160,9 @@
 }
 
 void Slider::dragTo(const Vec2& worldPoint) {
+    // The slider may go out of sight during a drag (a popup closing under the finger, say). It
+    // keeps its percent then, and follows the finger again if it comes back before the press ends.
+    if (!canShow(*this)) return;
     int p = percentAt(convertToNodeSpace(worldPoint).x);
     // Moves that round to the same percent send no event. Otherwise the value is stored first, so
     // the listener reads the new one.
@@ -184,6 +194,7 @@
     if (!pressed_ || touch->getID() != touchId_) return;
     RefGuard keep(this);
     dragTo(touch->getLocation());
+    // A slider out of sight has kept its percent in dragTo(), but its press still ends here.
     // If the listener called by dragTo() already ended the press, this does nothing, so
     // SlideBallUp is sent once per press.
     letGo();
